Make the printed-page tests share one way of printing to PDF and reading back the page. Today the test that deletes the added picture has its own copy of the printing code. If it stops at its first failed assertion, its printer-dialog answerer stays installed and refers to a local variable that is gone. Its checks also use raw 50 dpi pixels, while the stacking test uses preview positions. I want the answerer gone however a test ends, positions given as on the preview page, a clear failure when Print writes no file, and white checked on all four sides of the added picture.

There are two copies of the same machinery. `AnAddedPicturePrintsUntilItIsDeleted` installs a printer-dialog answerer by hand and defines a `printed` lambda that removes the old PDF, presses Print, runs `pdftoppm` and loads the PNG. Further down, `PdfPrinter` does the same work as a struct, and the later printing tests use that. The struct is declared after the test that needs it, which is probably the reason the copy survives.

The copy is the worse of the two, because of how it cleans up. Its answerer captures by reference, and what it captures is `pdf`, a local of the test body. The call that clears the answerer stands after the second `printed(d)`. The first `ASSERT_FALSE(page.isNull())` comes well before that, and a failed `ASSERT` returns from the test at once.

So on a machine without `pdftoppm`, `printed` returns a null image, the assertion fails and the clearing call is never reached. The process then keeps a global answerer that refers to a destroyed path. A later test that opens the printer dialog without setting its own answerer would call it, and that is undefined behaviour rather than a clean failure. `PdfPrinter` has no such hole, because its destructor clears the answerer on any way out of the scope.

The fix is therefore to have one `PdfPrinter`, declared beside the fixture at the top, and to use it in the three tests that print. I could instead move the clearing call in the older test to just after the first print, or clear the answerer in the fixture's tear-down. Either would close the hole, but both leave two copies of the command line and the PDF setup to keep in step. Scope-bound cleanup already exists here and only has to be reachable from the earlier test.

While moving it I want its interface to be tidier. At present the constructor takes a full path and `print` takes the folder as a second argument, although both come from the same temporary folder. If the constructor takes the folder and a file name, `print` needs only the dialog. The `pdf` member stays accessible, because the loaded-size test passes it to `pdfImageSizes`. The button press can go through the fixture's static `release`, which sends the same left press and release at (5, 5) as the two handwritten calls.

The answerer lambda captures `this`, so a copied `PdfPrinter` would be dangerous: destroying the copy would clear the answerer of the original, and the lambda would still point at whichever object installed it. Nobody copies it today, but with the struct now serving the whole file I delete the copy operations. The member functions otherwise keep their behaviour.

There is also a misleading failure. When Print writes nothing, the PDF is missing because `print` removed the old one first. `pdftoppm` then exits with an error and the test says that `pdftoppm (poppler-utils) is needed`. That sends the reader to install a tool when the real fault is in the program. An `EXPECT_TRUE` on the file's existence, straight after the press, separates the two cases. It holds for a working print, since `pdftoppm` opens the same file on the next step.

Next come the coordinates. The stacking test converts preview positions with a local lambda, while the deletion test hard-codes rendered pixels such as (300, 380), with a comment giving the converted box. The conversion belongs in one helper, `sheetColor`, which takes the rendered page and a place on the 402 x 486 preview page. At 50 dpi the sheet is 425 pixels across and 550 down, so the helper multiplies by 425 / 402 and 550 / 486 and truncates, exactly as the lambda does.

The old sample points have to survive that translation. Preview point (284, 336) gives 300.2 and 380.2, which truncate to (300, 380), the pixel sampled today. Preview point (284, 389) gives 300.2 and 440.2, so it lands on (300, 440), again the pixel sampled today. In the stacking test, (80, 60) still maps to (84, 67) and (40, 40) to (42, 45). No existing check moves or weakens.

The comment on the right press also deserves care. It says the box covers y 340 to 430 at 50 dpi, which scales the height by the inches down. I know that `SheetRectOf` is documented to scale a box's height by the inches across, so that the picture keeps its proportions. On that rule the printed foot is about 339.5 + 84.6, near 424. Stating the box in preview terms, with its right edge at 350 and its foot at 380, is correct without committing to either figure.

With preview positions available, the claim that the picture prints where the preview shows it can be tested better. Today one yellow sample inside and one white sample below would also accept a picture that spreads too far left, right or up. I add white samples above at (284, 290), left at (240, 336) and right at (360, 336). They map to (300, 328), (253, 380) and (380, 380), while the box runs from about x 264 to 370 and starts at about y 339.5.

Each outside sample is therefore about ten rendered pixels clear of its edge, which leaves room for rounding and smoothing at the border. I do not sample tightly at the foot, because the exact printed height is a separate question from the one this test asks. The calendar picture must not reach the upper sample either. The stacking test's own comment places it at top 44 with height 142, so it ends at 186, far above 290.

The deletion half keeps its meaning: after Yes, the point that was yellow must be white. It needs no clearing call any more, since the printer object lives to the end of the test body and cleans up there. I also give its null-image assertion the same hint as the first one, so that both say what is needed when rendering fails.

What remains to pin down is mostly that nothing else changes. The loaded-size test must still find an 800 x 600 image in the PDF, and the stacking test must still see red in the overlap and yellow beside it. Both only change how they build the printer and ask for a pixel. The program itself is untouched, so these tests should pass wherever they pass now, given the same poppler tools.

@@ -61,6 +61,40 @@
     return lines;
   }
   static QRect geometry(QWidget* w) { return w->geometry(); }
+};
+
+// The colour a printed page rendered at 50 dpi shows where the 402 x 486
+// preview page has (x, y): 8.5 x 50 = 425 pixels across, 11 x 50 = 550 down.
+QColor sheetColor(const QImage& page, double x, double y) {
+  return page.pixelColor(static_cast<int>(x / 402 * 425), static_cast<int>(y / 486 * 550));
+}
+
+// While it lives, the Print button prints to the PDF file `name` of the
+// test's folder. The printer dialog's answerer goes with it, also when an
+// ASSERT ends the test early.
+struct PdfPrinter {
+  const testsupport::TempProgramFolder& folder;
+  const std::filesystem::path pdf;
+  PdfPrinter(const testsupport::TempProgramFolder& in, const char* name) : folder(in), pdf(in.file(name)) {
+    platform::SetPrinterDialogAnswerer([this](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(QString::fromStdString(pdf.string()));
+      return true;
+    });
+  }
+  ~PdfPrinter() { platform::SetPrinterDialogAnswerer({}); }
+  PdfPrinter(const PdfPrinter&) = delete;
+  PdfPrinter& operator=(const PdfPrinter&) = delete;
+  // The page rendered at 50 dpi, or a null image.
+  QImage print(frmPrintFile& d) const {
+    std::filesystem::remove(pdf);
+    PrintDialogTest::release(d.ButPrintFile);
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "Print wrote no PDF";
+    const std::string stem = folder.file("rendered").string();
+    const std::string cmd = "pdftoppm -r 50 -png -singlefile '" + pdf.string() + "' '" + stem + "'";
+    if (std::system(cmd.c_str()) != 0) return {};
+    return QImage(QString::fromStdString(stem + ".png"));
+  }
 };
 
 }  // namespace
@@ -405,35 +439,23 @@
 // The added picture prints where the preview shows it; once deleted it does
 // not print.
 TEST_F(PrintPageTest, AnAddedPicturePrintsUntilItIsDeleted) {
-  const auto pdf = folder.file("page.pdf");
-  platform::SetPrinterDialogAnswerer([&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  });
-  const auto printed = [&](frmPrintFile& d) {
-    std::filesystem::remove(pdf);
-    release(d.ButPrintFile);
-    const auto stem = folder.file("page");
-    const std::string cmd = "pdftoppm -r 50 -png -singlefile '" + pdf.string() + "' '" + stem.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return QImage();
-    return QImage(QString::fromStdString(stem.string() + ".png"));
-  };
+  PdfPrinter printer(folder, "page.pdf");
   frmPrintFile& d = open();
   answer = logo();
-  d.PicPreviewPage_MouseDown(2, 250, 300);  // 100 x 80: x 264 .. 370, y 340 .. 430 at 50 dpi
-  QImage page = printed(d);
+  d.PicPreviewPage_MouseDown(2, 250, 300);  // 100 x 80: right edge 350, foot 380 on the preview page
+  QImage page = printer.print(d);
   ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
-  EXPECT_EQ(page.pixelColor(300, 380), QColor(255, 255, 0));
-  EXPECT_EQ(page.pixelColor(300, 440), QColor(255, 255, 255));
+  EXPECT_EQ(sheetColor(page, 284, 336), QColor(255, 255, 0));
+  // Below, above, left and right of it the sheet is white.
+  for (const QPoint p : {QPoint(284, 389), QPoint(284, 290), QPoint(240, 336), QPoint(360, 336)})
+    EXPECT_EQ(sheetColor(page, p.x(), p.y()), QColor(255, 255, 255)) << p.x() << "," << p.y();
 
   deleteAnswer = platform::vbYes;
   d.PicPicture1_MouseDown(2, 5, 5);
   d.PicPicture1_MouseUp(2, 5, 5);
-  page = printed(d);
-  platform::SetPrinterDialogAnswerer({});
-  ASSERT_FALSE(page.isNull());
-  EXPECT_EQ(page.pixelColor(300, 380), QColor(255, 255, 255));
+  page = printer.print(d);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+  EXPECT_EQ(sheetColor(page, 284, 336), QColor(255, 255, 255));
 }
 
 namespace {
@@ -454,29 +476,6 @@
   return sizes;
 }
 
-// Prints through the Print button to `pdf`; the messages shown are kept.
-struct PdfPrinter {
-  std::filesystem::path pdf;
-  explicit PdfPrinter(std::filesystem::path to) : pdf(std::move(to)) {
-    platform::SetPrinterDialogAnswerer([this](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(QString::fromStdString(pdf.string()));
-      return true;
-    });
-  }
-  ~PdfPrinter() { platform::SetPrinterDialogAnswerer({}); }
-  // The page rendered at 50 dpi, or a null image.
-  QImage print(frmPrintFile& d, testsupport::TempProgramFolder& folder) {
-    std::filesystem::remove(pdf);
-    d.ButPrintFile->MouseDown(1, 0, 5, 5);
-    d.ButPrintFile->MouseUp(1, 0, 5, 5);
-    const auto stem = folder.file("rendered");
-    const std::string cmd = "pdftoppm -r 50 -png -singlefile '" + pdf.string() + "' '" + stem.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return QImage(QString::fromStdString(stem.string() + ".png"));
-  }
-};
-
 }  // namespace
 
 // An 800 x 600 photo, brought down to the page and shrunk to 302 x 251 on it,
@@ -495,8 +494,8 @@
   d.PicPicture1_MouseMove(2, 200, 200);
   d.PicPicture1_MouseUp(2, 200, 200);  // 100 narrower, 50 lower
   ASSERT_EQ(geometry(d.PicPicture1), QRect(50, 50, 302, 251));
-  PdfPrinter printer(folder.file("photo.pdf"));
-  ASSERT_FALSE(printer.print(d, folder).isNull()) << "pdftoppm (poppler-utils) is needed";
+  PdfPrinter printer(folder, "photo.pdf");
+  ASSERT_FALSE(printer.print(d).isNull()) << "pdftoppm (poppler-utils) is needed";
   EXPECT_TRUE(questions.empty());
   const std::vector<QSize> images = pdfImageSizes(printer.pdf);
   ASSERT_FALSE(images.empty()) << "pdfimages (poppler-utils) is needed";
@@ -521,15 +520,11 @@
   d.PicPrintFile_MouseUp(1, 101, 50);
   EXPECT_EQ(d.PicPreviewPage->GrabDisplayed().pixelColor(80, 60), QColor(255, 0, 0));
 
-  PdfPrinter printer(folder.file("stack.pdf"));
-  const QImage page = printer.print(d, folder);
+  PdfPrinter printer(folder, "stack.pdf");
+  const QImage page = printer.print(d);
   ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
-  // The page's (x, y) at 50 dpi: x / 402 * 8.5 * 50, y / 486 * 11 * 50.
-  const auto at = [&](double x, double y) {
-    return page.pixelColor(static_cast<int>(x / 402 * 425), static_cast<int>(y / 486 * 550));
-  };
-  EXPECT_TRUE(alike(at(80, 60), QColor(255, 0, 0)));
-  EXPECT_TRUE(alike(at(40, 40), QColor(255, 255, 0)));
+  EXPECT_TRUE(alike(sheetColor(page, 80, 60), QColor(255, 0, 0)));
+  EXPECT_TRUE(alike(sheetColor(page, 40, 40), QColor(255, 255, 0)));
 }
 
 // Settings > Open clears the page's drawing first: the selection frame and
